The proxy store's write is meant to store its entries as one batch, but it applies each schema before it looks at the next schema's values. If a later value cannot be parsed or is refused, the earlier schemas are already changed and the desktop is left with a mixture of old and new proxy settings. A write whose entry raises an error should leave every schema as it was. In addition, reading or setting a key that its schema does not have aborts the process today. It should raise the usual error, naming the schema and the key.

The write function collects the distinct schemas of its entries in `order` and then makes one pass per schema. Each pass opens a fresh GSettings object, puts it in delay mode, queues that schema's entries and calls `g_settings_apply` at the end of the same pass. Delay mode therefore protects one schema at a time. The comment above the apply call admits it: a throw drops the unapplied batch, while schemas applied in earlier passes stay changed.

That falls short of what the interface promises. `ProxySettingsStore` describes `write` as writing the entries as one batch, and a caller that receives an exception from it probably assumes that the batch did not happen. With four proxy schemas, a failure in a later one can leave HTTP traffic pointing at one address and HTTPS traffic at another. If the user already runs the desktop in manual mode with a proxy of their own, that mixture takes effect at once.

Take two entries: `org.gnome.system.proxy.http/host` with the value `'127.0.0.1'`, and `org.gnome.system.proxy.https/port` with the value `80a`. Under the present lines the first pass queues the host and applies it. The second pass then fails to parse `80a` as the port's integer type and throws. The HTTP host is changed, the HTTPS port is not, and `g_settings_sync` is never reached, so the function does not even wait for the one change it has sent.

The remedy is to separate queueing from applying. I keep the loop over `order`, but each pass moves its GSettings object into a vector named `batches` and only queues changes on it. When the loop has finished without a throw, a second loop applies the batches, and one `g_settings_sync` follows as before. For the two entries above, the parse error now leaves the function while both batches are still unapplied. The vector's destructor releases them, and neither the host nor the port reaches the daemon.

One alternative is to parse all values in a preliminary loop and leave the apply call where it is. That would catch bad text, but not a refusal by `g_settings_set_value`, which happens for instance when a key is locked. Another alternative is to read the old values first and write them back after a failure. That needs a second write, which can fail in its turn, and the desktop would see the intermediate state. Delay mode already holds changes back, so it is enough to keep the batches open longer.

I keep the grouping by schema rather than queueing the entries in their given order with a lookup for the right batch. `order` still fixes the sequence in which the schemas are applied, which is the order of their first appearance. That sequence matters, because a desktop following the changes should probably see the addresses before the mode. The grouping also means that, when several entries are bad, the same one is reported as today.

The second weakness concerns keys. The present `parse` passes the key name straight to `g_settings_schema_get_key`, and GIO treats a name that the schema does not have as a programming error and aborts the process. `read` has the same exposure through `g_settings_get_user_value`. Key names are not always constants here: the comment on `parse` speaks of journal entries being written, so a name can come from stored data and may no longer match the installed schema. An abort is also the worst way for a write to fail, because no caller can react to it.

As an example, an entry `org.gnome.system.proxy.http/prot` with the value `8080` passes `split`, and its schema exists, so the present code goes on to request the key `prot` and the process ends. I add a helper, `openKey`, which takes over the schema property lookup from `parse` and asks `g_settings_schema_has_key` first. For this entry it throws a `SystemError` that names `org.gnome.system.proxy.http` and `prot`. Because that happens while changes are only being queued, the other schemas remain untouched as well.

`parse` now receives the `SchemaKey` that `openKey` returns, so it can only be called for a key that exists, and its own job shrinks to turning text into a value of the key's type. The schema key holds its own reference to the schema, so it is safe that `openKey` releases `owned` when it returns. `read` calls `openKey` for the check alone and ignores the result. A key that exists but has no user value still comes back as nothing.

I leave resets alone. `g_settings_reset` reports no result and does not need the key's type, so an entry without a value is queued exactly as it is now. If such entries were checked too, a restore would refuse to put back everything else because of one key that a newer schema has dropped, even though there is nothing left to restore for that key. Values are different, since they cannot be parsed without the key's type.

There is a limit to what this gives. `g_settings_apply` returns nothing, and the schemas are still applied one after another, so this is not a transaction against a daemon that fails halfway. What it does guarantee is that no exception raised while the entries are being checked leaves some schemas changed. Several comments have to follow: the file header, the note at the start of `write`, the remark on when the fresh object is released, and the one about earlier passes staying changed.

A test should write a valid entry for the HTTP schema followed by an unparseable value for the HTTPS schema, expect a `SystemError`, and then check that the HTTP key still reads as it did before. A second case should read an unknown key and also set one, expecting a `SystemError` that contains the schema and the key name. A third should confirm that a valid write across several schemas, including an entry without a value, is read back as written. Such tests need a settings backend that they can safely change, and how the program's tests arrange that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes GNOME's proxy keys through GSettings, each key named "<schema>/<key>" and split
  * to find its schema. Reads go through GSettings objects cached per schema in m_settings for the
- * store's lifetime. Writes open fresh objects per schema, queue the changes in delay mode, apply
- * them and then wait for the daemon. Values travel as GVariant text, printed on read and parsed
+ * store's lifetime. Writes open one fresh object per schema, queue the changes in delay mode,
+ * apply them once every entry has been accepted and then wait for the daemon. Reading or setting a
+ * key that its schema does not have raises an error.
+ *
+ * Values travel as GVariant text, printed on read and parsed
  * against the key's own schema type on write, and a value of nothing is written as a reset. The
  * constructor makes a private main context the thread default and the destructor pops it, so both
  * must run on the same thread. The define before the includes is needed for gsettingsbackend.h,
@@ -88,15 +91,28 @@
     return result;
 }
 
-// Parses a value in the key's own type, so a journal entry can never write a value of
-// another type into the settings.
-Variant parse(GSettings *settings, const QString &key, const QString &value)
+// Finds a key in the schema of a settings object. GIO aborts the process when it is asked for a
+// key that the schema does not have, and a key from the journal may be gone from the installed
+// schema, so its presence is checked first.
+SchemaKey openKey(GSettings *settings, const QString &key)
 {
     GSettingsSchema *schema = nullptr;
     // The property getter hands back a new reference to the schema, which `owned` releases.
     g_object_get(settings, "settings-schema", &schema, nullptr);
     const Schema owned(schema);
-    const SchemaKey schemaKey(g_settings_schema_get_key(schema, key.toUtf8().constData()));
+    const QByteArray name = key.toUtf8();
+    if (!g_settings_schema_has_key(schema, name.constData())) {
+        const QString id = QString::fromUtf8(g_settings_schema_get_id(schema));
+        throw SystemError(QStringLiteral("GSettings 模式“%1”中没有键“%2”。").arg(id, key));
+    }
+    // The returned key holds its own reference to the schema.
+    return SchemaKey(g_settings_schema_get_key(schema, name.constData()));
+}
+
+// Parses a value in the key's own type, so a journal entry can never write a value of
+// another type into the settings.
+Variant parse(const SchemaKey &schemaKey, const QString &value)
+{
     GError *error = nullptr;
     Variant parsed(g_variant_parse(
         g_settings_schema_key_get_value_type(schemaKey.get()), value.toUtf8().constData(), nullptr, nullptr, &error));
@@ -171,9 +187,12 @@
 ProxySettingsStore::Value GSettingsProxyStore::read(const QString &key)
 {
     const auto [schema, name] = split(key);
+    GSettings *cached = settings(schema);
+    // Only for its check: g_settings_get_user_value aborts the process on an unknown key.
+    openKey(cached, name);
     // This is null when the user never set the key, even though a schema default applies, so such
     // a key reads as nothing.
-    const Variant value(g_settings_get_user_value(settings(schema), name.toUtf8().constData()));
+    const Variant value(g_settings_get_user_value(cached, name.toUtf8().constData()));
     if (!value)
         return std::nullopt;
     return text(value.get());
@@ -181,19 +200,20 @@
 
 void GSettingsProxyStore::write(const std::vector<Entry> &entries)
 {
-    // One delayed batch per schema, applied in the order the schemas first appear; then one
-    // wait until the settings daemon has stored them all.
+    // One delayed batch per schema. All batches are filled before the first one is applied, so an
+    // entry that raises an error leaves every schema as it was. They are applied in the order the
+    // schemas first appear; then one wait until the settings daemon has stored them all.
     std::vector<QString> order;
     for (const Entry &entry : entries)
         if (std::find(order.begin(), order.end(), split(entry.key).first) == order.end())
             order.push_back(split(entry.key).first);
+    std::vector<Settings> batches;
     for (const QString &schema : order) {
         // A fresh object rather than the cached one, so delay mode never affects the objects read
-        // uses; it is released at the end of each pass.
-        const Settings owned = open(schema);
-        GSettings *batch = owned.get();
-        // Until applied, nothing of the batch reaches the daemon: a value that fails to parse
-        // leaves the schema untouched.
+        // uses; `batches` keeps it until the write ends.
+        batches.push_back(open(schema));
+        GSettings *batch = batches.back().get();
+        // Until applied, nothing of the batch reaches the daemon.
         g_settings_delay(batch);
         for (const Entry &entry : entries) {
             const auto [entrySchema, name] = split(entry.key);
@@ -204,15 +224,15 @@
                 g_settings_reset(batch, key.constData());
                 continue;
             }
-            const Variant value = parse(batch, name, *entry.value);
+            const Variant value = parse(openKey(batch, name), *entry.value);
             // This fails when the key is not writable, for example when it is locked.
             if (!g_settings_set_value(batch, key.constData(), value.get()))
                 throw SystemError(QStringLiteral("GSettings 拒绝了“%1”的值 %2。").arg(entry.key, *entry.value));
         }
-        // A throw before this point drops the unapplied batch with `owned`, while schemas applied
-        // in earlier passes stay changed.
-        g_settings_apply(batch);
-    }
+    }
+    // A throw before this point drops all the batches unapplied; from here on nothing throws.
+    for (const Settings &batch : batches)
+        g_settings_apply(batch.get());
     g_settings_sync();
 }
 
